Without an XMS driver, the program runs on its own fallback store, and that store is fixed at XMS_FALLBACK_POOL_KB. Work that needs more is refused however much memory the host has, and a cramped or empty store cannot be tried without rebuilding.

Let the environment variable XMS_FALLBACK_KB give the store's size in decimal kilobytes. Zero means no store, and anything above 65535 counts as 65535. If the variable is unset, empty or not purely digits, the size stays as it is today. XmsResetState should make the setting be read afresh. Since larger stores ask more of the host, a block the host has no memory for should be refused with handle 0.

The fallback store has one size, and it is built in. FallbackAlloc compares the requested kilobytes with XMS_FALLBACK_POOL_KB - FallbackUsedKb and returns 0 when the request is larger. XmsQueryFree does the same subtraction when no driver answers. The constant is 4096, so a run without a driver has 4 MB to work with, whatever the host could spare. The outline code sizes its strips by the screen height and the memo keeps its lines in a block, so larger screens and longer texts are probably what reaches this limit first.

The need runs in both directions. Someone without a driver may want more than 4 MB, and someone checking how the program behaves when extended memory is short wants less, or none. Today both have to change a constant and rebuild. The size is a property of one run on one machine, so it should be given from outside the program.

An environment variable fits this best. A parameter or a setter would need a new declaration and a caller to pass the value, and the store is reached lazily from several modules, with no single start-up call that owns it. A variable read at the point of first need leaves every signature alone. I name it XMS_FALLBACK_KB, so that the name carries the unit. XMS_FALLBACK_POOL_KB keeps its value and becomes the default. The header's description of the store is then the description of the default, which is worth a follow-up there.

The important decision is when to read the variable. If every query and allocation read it again, the size could drop below FallbackUsedKb during a run, and the unsigned subtraction would wrap to a huge free amount. So I settle the size once, in FallbackPoolKb, and hold it in a std::optional named FallbackPool. FallbackAlloc never lets the used amount pass the settled size, so the difference stays valid. The optional also separates "not settled yet" from a settled size of 0, which a plain integer with 0 as its marker could not do.

Both places that compute the free amount should share one definition. I add FallbackFreeKb, which returns FallbackPoolKb() - FallbackUsedKb, and call it from FallbackAlloc and from the branch of XmsQueryFree that runs without a driver. If only one of them followed the setting, the program could report memory that it then refuses to hand out, or hand out memory that it never reported. The driver branch of XmsQueryFree keeps taking its figure from DX, so the variable has no say there.

The upper limit is XMS_MAX_REQUEST_KB, 0xFFFF or 65,535 KB. A driver reports kilobytes in the 16-bit register DX, so a fallback store of that size never reports more than a driver could. It also keeps the byte arithmetic safe: XmsQueryFree shifts 65,535 right by 6 to get 1,023, and 1,023 times 65,536 is 67,043,328, well inside 32 bits. A larger number is held at the limit and does not fall back to the default, because someone who asks for 100000 clearly wants a big store and would be surprised to get 4 MB.

I parse the digits by hand in ParsePoolKb. The strtoul function would accept leading spaces and a sign, so "-1" would turn into an enormous number, and it would need extra checks for trailing text and overflow. The loop accepts the characters 0 to 9 and nothing else, and it applies the limit after each digit. The running value therefore never exceeds 65,535 before the next multiplication by ten, and a very long run of digits cannot wrap. A missing or empty value, or one such as "8MB", gives the default. A stray space after the number also gives the default, which is strict but easy to state.

Two concrete runs show the difference. With the present lines, FallbackAlloc(4883) on an empty store compares 4883 with 4096 and returns 0, and XmsQueryFree gives 4096 >> 6 = 64 units, or 4,194,304 bytes. With XMS_FALLBACK_KB set to 8192, the same request is below 8192, so it takes the first slot and returns handle 1. That leaves 3309 KB, and XmsQueryFree then gives 51 units, or 3,342,336 bytes. With the variable unset, the new lines settle on 4096 and both results are the same as today.

A value of 0 deserves its own look. The pool is then 0 KB, and XmsQueryFree reports 0. No block of 0 KB is ever made, since the size rule adds one, so every request is at least 1 KB and is refused. That is an easy way to exercise the paths where a caller gets handle 0, and the allocation needs no special case for it.

Larger stores also raise a question about the host. At present the slot is filled with assign, and a std::bad_alloc from it would leave FallbackAlloc as an exception, although callers expect handle 0 for a refusal. With blocks of tens of megabytes now possible, this deserves an answer. I build the vector completely and only then move it into the slot, and on std::bad_alloc I return 0. The slot is still empty at that point and FallbackUsedKb has not been increased, so a later, smaller request can succeed.

XmsResetState has to forget the settled size as well, because it puts the state back to that of program start. It already empties the blocks and zeroes FallbackUsedKb, so clearing FallbackPool beside them is safe: nothing is in use when the next size is read. This also lets a single test program try several sizes, by setting the variable and resetting before each case.

Tests should run without a driver and pin the default, 8192, 0, 65536 held at 65535, and rejected values such as "8MB" and an empty string. One case should change the variable after the first query and check that the size holds until XmsResetState. Another should fill a small store exactly and see the next request refused. Tests that assume 4096 KB need the variable to be unset, so the cases that set it should clear it when they finish.

@@ -1,7 +1,15 @@
 // The XMS driver interface, and the store that stands in when no driver is loaded.
+//
+// The environment variable XMS_FALLBACK_KB sets the size of that store in
+// decimal kilobytes: 0 for no store at all, at most 65535. Unset, empty or not
+// a plain number, it leaves the store at XMS_FALLBACK_POOL_KB. A driver, when
+// there is one, is not affected by it.
 #include "xms/xms.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "guest/layout.h"
@@ -18,6 +26,12 @@
 // The driver takes the kilobyte count in DX.
 constexpr uint32_t XMS_MAX_REQUEST_KB = 0xFFFF;
 
+// The user's setting for the size of the fallback store, in KB.
+constexpr const char* XMS_FALLBACK_VARIABLE = "XMS_FALLBACK_KB";
+// The largest store the setting gives: a driver reports its free kilobytes
+// in DX too, so the store never claims more than a driver could.
+constexpr uint32_t XMS_FALLBACK_LIMIT_KB = XMS_MAX_REQUEST_KB;
+
 // The one record XmsWrite, XmsRead and XmsCopy fill.
 uint8_t XmsMoveRecord[XMS_MOVE_RECORD_BYTES];
 
@@ -26,8 +40,37 @@
 // free slot (a block of 0 KB is never made: the size rule adds one).
 std::vector<uint8_t> FallbackBlocks[XMS_FALLBACK_HANDLES];
 uint32_t FallbackUsedKb = 0;
+// The size of the store in KB, empty until FallbackPoolKb settles it. It then
+// holds until XmsResetState, so FallbackUsedKb can never come to exceed it.
+std::optional<uint32_t> FallbackPool;
 
 // ---- Helpers --------------------------------------------------------------------
+
+// The kilobytes text gives in decimal digits, held at XMS_FALLBACK_LIMIT_KB;
+// defaultKb when text is missing, empty or has anything but digits in it.
+uint32_t ParsePoolKb(const char* text, uint32_t defaultKb) {
+    if (text == nullptr || *text == '\0') return defaultKb;
+    uint32_t kilobytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return defaultKb;
+        kilobytes = kilobytes * 10 + static_cast<uint32_t>(*text - '0');
+        // Held at every digit, so that a long number cannot wrap to a small one.
+        if (kilobytes > XMS_FALLBACK_LIMIT_KB) kilobytes = XMS_FALLBACK_LIMIT_KB;
+    }
+    return kilobytes;
+}
+
+// The size of the fallback store, read from the user's setting on first use.
+uint32_t FallbackPoolKb() {
+    if (!FallbackPool.has_value())
+        FallbackPool = ParsePoolKb(std::getenv(XMS_FALLBACK_VARIABLE), XMS_FALLBACK_POOL_KB);
+    return *FallbackPool;
+}
+
+// What the fallback store can still hand out; allocation and query both go by it.
+uint32_t FallbackFreeKb() {
+    return FallbackPoolKb() - FallbackUsedKb;
+}
 
 // True when a driver's entry point is known, detecting it on first use.
 bool XmsDriverReady() {
@@ -51,10 +94,16 @@
 }
 
 XmsHandle FallbackAlloc(uint32_t kilobytes) {
-    if (kilobytes > XMS_FALLBACK_POOL_KB - FallbackUsedKb) return 0;
+    if (kilobytes > FallbackFreeKb()) return 0;
     for (int i = 0; i < XMS_FALLBACK_HANDLES; ++i) {
         if (!FallbackBlocks[i].empty()) continue;
-        FallbackBlocks[i].assign(static_cast<size_t>(kilobytes) * 1024, 0);
+        // Built whole before it takes the slot: where the host has no memory
+        // for it, the slot stays free and the block is refused.
+        try {
+            FallbackBlocks[i] = std::vector<uint8_t>(static_cast<size_t>(kilobytes) * 1024, 0);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
         FallbackUsedKb += kilobytes;
         return static_cast<XmsHandle>(i + 1);
     }
@@ -115,7 +164,7 @@
         XmsCallDriver(XMS_QUERY_FREE, dx);
         freeKb = dx;
     } else {
-        freeKb = XMS_FALLBACK_POOL_KB - FallbackUsedKb;
+        freeKb = FallbackFreeKb();
     }
     return (freeKb >> 6) * 65536u;
 }
@@ -167,5 +216,6 @@
     XmsEntry = 0;
     for (std::vector<uint8_t>& block : FallbackBlocks) std::vector<uint8_t>().swap(block);
     FallbackUsedKb = 0;
+    FallbackPool.reset();  // the next use reads the setting again
     std::memset(XmsMoveRecord, 0, sizeof XmsMoveRecord);
 }
